The signature pad tests check the SVG export, but nothing checks SaveToPng. That export should hold the picture exactly as it is on the pad, and a wrong size, a filled background or a lost ink colour would go unnoticed today. Please add coverage that saves a signature with strokes in two colours as PNG, reads the file back and compares it with the pad's own picture. It should also confirm that a PNG saved after an undo no longer holds the undone stroke. The new check must not depend on any external tool. The existing SVG check must stay as strict as it is.

TKoSignaturePad has two ways to get a signature out of the program as a file, SaveToPng and SaveToSvg, and only the second one has a test. The SVG test calls SaveToSvg, converts the result with rsvg-convert and compares the PNG that this tool wrote with the bitmap of the pad. Although its name mentions a PNG, the PNG export of the pad itself plays no part in it. That test is also skipped when rsvg-convert is not installed, so on such a machine no exported file is checked at all.

The header describes SaveToPng as writing the picture as it is, and it describes that picture as ink on transparency. This is a stronger promise than the SVG one, where a second renderer draws the outlines and edge pixels may differ a little. PNG is lossless, so I can demand that every alpha value survives the round trip. TBitmap already offers LoadFromFile, which the SVG test uses, so the new test needs nothing beyond the framework.

The helpers stand slightly in the way. Count takes only a colour and always reads the pad's own bitmap, so it cannot count red or blue pixels in a picture loaded from disk. I give it an overload that takes the bitmap as well, and the existing form passes FSignatureBitmap() to it. Calls such as Count(Red) therefore still compile and return the same number as before.

The SVG test also holds two pieces that the new test needs: the directory named after the process id and the loop that compares alpha values. Copying both would be quicker, but then two loops could drift apart. I move them into the fixture as ScratchDir and AlphaDifferences, with the directory kind and the tolerance as parameters. The SVG test passes "svg" and 64, so its directory is still called kokit-svg- followed by the process id, and its comparison is still strictly greater than 64. The limit of one in twenty inked pixels stays where it is.

An example shows why the tolerance has to be a parameter. Suppose a pixel has alpha 200 on the pad and 190 in the file that is read. The difference is 10, so the present loop does not count it, which is right for an edge pixel drawn by another renderer. With a tolerance of 0 the same pixel counts as a difference, which is right for a file that should be a plain copy. A pixel with 200 on the pad and 130 in the file differs by 70 and counts under both tolerances.

Alpha alone would not notice swapped colour channels, because opaque red and opaque blue both have alpha 255. So the test also compares the exact red and blue counts in the file with those on the pad. Colour counts alone would in turn miss a background filled with white, since the number of red and blue pixels could stay the same. The alpha comparison catches that, because an untouched pixel would go from 0 to 255. I also require more than 50 blue pixels in the file, so that two empty pictures cannot pass as equal.

The second half of the test calls Undo, saves again and expects no blue pixels in the new file, along with alpha values that match the pad's current picture. This pins down that the export follows the present state of the pad. I fetch FSignatureBitmap() again after Undo rather than keep the earlier reference, because the redraw might replace the bitmap object. The two saves go to separate files, so the test makes no assumption about overwriting.

Both sizes are asserted before any pixel is compared, since AlphaDifferences only makes sense for two pictures of one size. Each test still removes its directory as its last step instead of in a common teardown. The SVG test names its file when rsvg-convert rejects it, and because that failed assertion leaves the test early, the file remains on disk for inspection. That is worth keeping.

@@ -57,12 +57,28 @@
     int Ink() { return InkedPixels(*Pad->FSignatureBitmap()); }
     // Counts exact colour matches only, so blended edge pixels are left out. These counts compare
     // strokes of one colour, not total ink.
-    int Count(fw::TAlphaColor color) {
-        const fw::TBitmap& b = *Pad->FSignatureBitmap();
+    int Count(fw::TAlphaColor color) { return Count(*Pad->FSignatureBitmap(), color); }
+    int Count(const fw::TBitmap& b, fw::TAlphaColor color) {
         int n = 0;
         for (int y = 0; y < b.Height(); ++y)
             for (int x = 0; x < b.Width(); ++x) n += b.GetPixel(x, y) == color;
         return n;
+    }
+    // Counts pixels whose alpha differs by more than tolerance between two pictures of one size.
+    int AlphaDifferences(const fw::TBitmap& a, const fw::TBitmap& b, int tolerance) {
+        int n = 0;
+        for (int y = 0; y < b.Height(); ++y)
+            for (int x = 0; x < b.Width(); ++x)
+                n += std::abs(int(a.GetPixel(x, y) >> 24) - int(b.GetPixel(x, y) >> 24)) > tolerance;
+        return n;
+    }
+    // A directory for the files of one test, which removes it at its end. Naming it after the
+    // process id keeps parallel test processes apart.
+    std::filesystem::path ScratchDir(const std::string& kind) {
+        const auto dir = std::filesystem::temp_directory_path() /
+                         ("kokit-" + kind + "-" + std::to_string(getpid()));
+        std::filesystem::create_directories(dir);
+        return dir;
     }
 
     fw::THeadlessApplication Headless;
@@ -207,6 +223,33 @@
     EXPECT_EQ(Ink(), ink) << "no line to the release point";
 }
 
+TEST_F(KoSignaturePadTest, PngHoldsThePictureAsItIs) {
+    Pad->clear();
+    Pad->SetSignColor(Red);
+    Zigzag(40);
+    Pad->SetSignColor(Blue);
+    Zigzag(90);
+    const auto dir = ScratchDir("png");
+    const std::string both = (dir / "both.png").string(), undone = (dir / "undone.png").string();
+    Pad->SaveToPng(both);
+    fw::TBitmap read;
+    read.LoadFromFile(both);
+    ASSERT_EQ(read.Width(), Pad->FSignatureBitmap()->Width());
+    ASSERT_EQ(read.Height(), Pad->FSignatureBitmap()->Height());
+    // PNG is lossless, so even the blended edges and the empty background must match.
+    EXPECT_EQ(AlphaDifferences(read, *Pad->FSignatureBitmap(), 0), 0);
+    EXPECT_EQ(Count(read, Red), Count(Red));
+    EXPECT_EQ(Count(read, Blue), Count(Blue));
+    EXPECT_GT(Count(read, Blue), 50);
+
+    EXPECT_TRUE(Pad->Undo());
+    Pad->SaveToPng(undone);
+    read.LoadFromFile(undone);
+    EXPECT_EQ(Count(read, Blue), 0) << "the undone stroke is not saved";
+    EXPECT_EQ(AlphaDifferences(read, *Pad->FSignatureBitmap(), 0), 0);
+    std::filesystem::remove_all(dir);
+}
+
 TEST_F(KoSignaturePadTest, SvgMatchesThePngInARealSvgReader) {
     // The test needs the external rsvg-convert tool on the path and is skipped without it.
     if (std::system("command -v rsvg-convert >/dev/null 2>&1") != 0)
@@ -215,9 +258,7 @@
     Pad->SetSignColor(Blue);
     Zigzag(60);
     Stroke({{30, 80}, {70, 85}, {110, 70}, {150, 90}, {180, 75}}, 30);
-    // Naming the directory after the process id keeps parallel test processes apart.
-    const auto dir = std::filesystem::temp_directory_path() / ("kokit-svg-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const auto dir = ScratchDir("svg");
     const std::string svg = (dir / "sign.svg").string(), png = (dir / "sign.png").string();
     Pad->SaveToSvg(svg);
     // Paths are single-quoted for the shell, and stderr is sent along with stdout.
@@ -228,10 +269,7 @@
     const fw::TBitmap& drawn = *Pad->FSignatureBitmap();
     ASSERT_EQ(read.Width(), drawn.Width());
     ASSERT_EQ(read.Height(), drawn.Height());
-    int differing = 0;
-    for (int y = 0; y < drawn.Height(); ++y)
-        for (int x = 0; x < drawn.Width(); ++x)
-            differing += std::abs(int(read.GetPixel(x, y) >> 24) - int(drawn.GetPixel(x, y) >> 24)) > 64;
+    const int differing = AlphaDifferences(read, drawn, 64);
     // Fewer than one in twenty of the inked pixels may differ, and the SVG rendering must cover at
     // least nine tenths of the ink.
     EXPECT_LT(differing, InkedPixels(drawn) / 20) << "only edge pixels may differ";
